When a camera controls test fails, its output says too little to act on. A control the driver refuses shows up as a bare signed number without the driver's reason, a missing control is reported as a null pointer without saying what the driver listed, and colours print in decimal. Worse, a snapshot that cannot be read counts as a very dark picture, so some brightness comparisons pass on it. Failures should name the control, the result code in hexadecimal and the reason, and show what was listed and measured. Unreadable snapshots should fail by name.

These tests drive the camera through scripted steps and check most of what they gathered after the dialog has closed. When a check fails on a machine I have no access to, the test output is all I have. At present that output mostly gives two numbers and the text of an expression, and the useful facts are dropped although the test has them at hand.

The clearest case is a control that must be accepted. The steps write `EXPECT_EQ(set->Set(V4L2_CID_BRIGHTNESS, 40), S_OK)`, and the same form is used for the exposure mode, the flip and the colour effect. If the driver refuses, `Set` returns `E_FAIL`, and the set keeps the driver's reason for whoever asks right after the call. The test never asks in these places, so the reason is lost.

Take that brightness step with a refusal whose reason is "Permission denied". The present check reports that the call gave -2147467259 where 0 was expected. With the new check the failure says that control 0x00980900 was not set to 40, with result 0x80004005 and reason "Permission denied". The hexadecimal code can be matched with the result code definitions at once, and the reason says where to look next.

The file already knows how to get the reason: the deliberately refused exposure change is followed at once by `ErrorReasonOf(set)`. I want the same order for the changes that should succeed, so a small predicate, `Accepts`, makes the `Set` call and, when the result is not `S_OK`, reads the reason before anything else touches the set. It returns a GoogleTest `AssertionResult`, so the steps read `EXPECT_TRUE(Accepts(set, id, value))` and the explanation comes with the failure.

I considered streaming `ErrorReasonOf(set)` after each existing `EXPECT_EQ`. That works, because the streamed operands are evaluated only when the check fails, but it repeats the same tail at every call and still leaves the result code in signed decimal. A predicate keeps the wording in one place. It is just as strict as before: only `S_OK` counts as success, so `S_FALSE` still fails.

The deliberate refusals stay as direct `Set` calls, because there the result itself is under test. `listed.refused` and `outOfRange` are still compared with `E_FAIL`, and the messages now add the actual result in hexadecimal. If the out-of-range brightness were accepted by mistake, the message would show 0x00000000 beside the failed comparison.

The second gap is the lookup of listed controls. When `Find` returns null for brightness, the assertion says only that a pointer was null. The question at that moment is what the driver did list: nothing at all, or a set without this one control. The vector in `listed.controls` holds the answer, so I write it out as a count followed by one line per control with its id, name, kind, group, range and flags.

I put that description in a `SCOPED_TRACE` just before the first lookup instead of appending it to each assertion. The trace then accompanies any failure in the rest of that test, including a wrong kind, group or range, where the listed fields are just as useful. The cost is that a failed brightness comparison further down also carries the list. I accept that, since it prints only on failure and the brightness range is relevant there too. An empty vector gives "0 controls listed", which is itself a clear finding.

The third gap is more than wording. `MeanBrightness` returns -1 when it cannot read a snapshot, and the comparisons treat that number as a measurement. Suppose `before` is 128 and the third snapshot was never written. Then `darker` is -1, the check `EXPECT_LT(darker, before - 40)` compares -1 with 88, and it passes. The test would accept a missing picture as proof that the picture became darker.

The same happens on the other side. If the reference picture is missing, `before` is -1 and the brighter picture has to exceed only 39, which a mean of 180 does easily. The virtual camera test has the same weakness with its plain and bright pictures. I therefore check that each mean is at least 0 first, with a message naming the file that cannot be read. With the missing third snapshot, the new check fails on -1 and says that darker.bmp cannot be read, while the comparison itself keeps its margin of 40.

These are `EXPECT` checks and not `ASSERT` checks, so one run reports all the unreadable files together, and the checks after them, such as the one on `listed.brightnessSeen`, still run. The comparisons now also label their numbers. At present the first test streams two bare values per comparison, and the virtual camera test streams none, so a reader has to work out which value belongs to which picture.

The colour checks need similar care. Only the flipped picture has its width asserted, yet pixels are read from the plain and grey pictures as well. An unreadable picture is a null `QImage` of width 0, and a pixel read from it means nothing, so the failure would look like a wrong colour. I assert the width of 320 for all three. The camera delivers one size throughout this test, so the plain and grey snapshots should match the flipped one that is already required to be 320 wide. The messages then show the compared pixels in hexadecimal, where the channels can be read off directly, which the decimal numbers do not allow.

One formatter serves result codes, control ids and pixels. These arrive as signed and unsigned 32-bit values, so the function takes a `LONGLONG` and narrows it to a `DWORD`. That keeps the bit pattern of a negative result code and avoids overloads. It pads to eight digits, so a pixel shows its alpha byte first; the arguments passed to `ColoursNear` still have that byte masked out. The stream formatting needs `<iomanip>` and `<sstream>`, and control names become UTF-8 through `CString`, which is already available because `ErrorReasonOf` returns one.

Nothing about the scripted sequence changes: the same controls receive the same values, with the same waits and snapshots between them. On a passing run the predicate makes exactly one `Set` call and no further call on the set, so the diagnostics cannot disturb the reason kept for the refused exposure change. What should be confirmed is that both tests still pass as they stand, and that temporarily pointing one snapshot at another name makes the new readability check fail with the expected file name.

@@ -1,7 +1,9 @@
 // The camera's own controls through the device filter's control set, on the emulated UVC camera:
 // the driver's set with its groups, menus and inactive flags, a change applied to the running
 // picture, a refused value told with the driver's reason, and a change another opener makes.
+#include <iomanip>
 #include <linux/videodev2.h>
+#include <sstream>
 
 #include "platform/com/error_reason.h"
 #include "platform/media/camera_controls.h"
@@ -36,6 +38,40 @@
             return &control;
     }
     return nullptr;
+}
+
+// The low 32 bits of `value` as eight hexadecimal digits, the way result codes, control ids and
+// colours are written in the headers.
+std::string Hex(LONGLONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(value);
+    return text.str();
+}
+
+// What the driver listed, one line for each control, for the message of a failed check.
+std::string Describe(const std::vector<CameraControlInfo>& controls) {
+    std::ostringstream text;
+    text << controls.size() << " controls listed";
+    for (const CameraControlInfo& control : controls) {
+        text << "\n  " << Hex(control.id) << " " << CString(control.name).ToUtf8() << ": kind "
+             << control.kind << ", group " << Hex(control.group) << ", " << control.minimum
+             << " to " << control.maximum << ", flags " << Hex(control.flags);
+    }
+    return text.str();
+}
+
+// Sets control `id` to `value`, which must give S_OK; a failure names the control, the result and
+// the reason the set keeps.
+::testing::AssertionResult Accepts(IAMCameraControlSet* set, LONG id, LONG value) {
+    const HRESULT result = set->Set(id, value);
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    // Read before any other call on `set`, as the reason belongs to its last failed call.
+    const std::string reason = ErrorReasonOf(set).ToUtf8();
+    return ::testing::AssertionFailure()
+        << "control " << Hex(id) << " was not set to " << value << ": result " << Hex(result)
+        << ", reason \"" << reason << "\"";
 }
 
 // Walks the set afresh instead of using `listed.controls`, so the flags reflect the exposure mode
@@ -84,7 +120,7 @@
             listed.refused = set->Set(V4L2_CID_EXPOSURE_ABSOLUTE, 100);
             // The reason is read straight after the refused Set, before the next call on `set`.
             listed.refusal = ErrorReasonOf(set).str();
-            EXPECT_EQ(set->Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), S_OK);
+            EXPECT_TRUE(Accepts(set, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
             // Read again after switching to manual exposure, when the inactive flag is expected to
             // clear.
             listed.exposureFlagsManual = FlagsOf(set, V4L2_CID_EXPOSURE_ABSOLUTE);
@@ -92,7 +128,7 @@
         .Wait(300)
         .AnswerSaveDialog(PathOf("before"))
         .Command(ID_CAPTURE_SNAPSHOT)
-        .Do([&] { EXPECT_EQ(set->Set(V4L2_CID_BRIGHTNESS, 40), S_OK); })
+        .Do([&] { EXPECT_TRUE(Accepts(set, V4L2_CID_BRIGHTNESS, 40)); })
         .Wait(500)
         .AnswerSaveDialog(PathOf("brighter"))
         .Command(ID_CAPTURE_SNAPSHOT)
@@ -111,6 +147,9 @@
     RunModal(dialog, user);
     EXPECT_TRUE(user.messageBoxes().empty());
 
+    // Goes with every failure from here on, so a control that is missing or differs is seen beside
+    // the ones the driver did list.
+    SCOPED_TRACE(Describe(listed.controls));
     const CameraControlInfo* brightness = Find(listed.controls, V4L2_CID_BRIGHTNESS);
     ASSERT_NE(brightness, nullptr);
     EXPECT_EQ(std::u16string(brightness->name), u"Brightness");
@@ -128,17 +167,24 @@
     EXPECT_EQ(listed.powerLine50, u"50 Hz");
 
     EXPECT_EQ(listed.exposureFlagsAuto, CameraControl_Flags_Inactive);
-    EXPECT_EQ(listed.refused, E_FAIL) << "exposure is the camera's own while it is automatic";
+    EXPECT_EQ(listed.refused, E_FAIL)
+        << "exposure is the camera's own while it is automatic; the result was "
+        << Hex(listed.refused);
     EXPECT_EQ(listed.refusal, u"Permission denied");
     EXPECT_EQ(listed.exposureFlagsManual, 0);
 
     const double before = MeanBrightness("before", 4);
     const double brighter = MeanBrightness("brighter", 4);
     const double darker = MeanBrightness("darker", 4);
+    // The mean of a snapshot that cannot be read is -1, which the comparisons below would take for
+    // a very dark picture.
+    EXPECT_GE(before, 0) << "before.bmp cannot be read";
+    EXPECT_GE(brighter, 0) << "brighter.bmp cannot be read";
+    EXPECT_GE(darker, 0) << "darker.bmp cannot be read";
     // Brightness went to 40 for the second shot and to -40 for the third, and each must move the
     // mean by more than 40.
-    EXPECT_GT(brighter, before + 40) << before << " " << brighter;
-    EXPECT_LT(darker, before - 40) << before << " " << darker;
+    EXPECT_GT(brighter, before + 40) << "means: before " << before << ", brighter " << brighter;
+    EXPECT_LT(darker, before - 40) << "means: before " << before << ", darker " << darker;
     EXPECT_EQ(listed.brightnessSeen, -40);
 }
 
@@ -170,19 +216,19 @@
         }
     });
     shoot("plain");
-    user.Do([&] { EXPECT_EQ(set->Set(V4L2_CID_BRIGHTNESS, 50), S_OK); });
+    user.Do([&] { EXPECT_TRUE(Accepts(set, V4L2_CID_BRIGHTNESS, 50)); });
     shoot("bright");
     user.Do([&] {
         // Brightness goes back to 0 first, so the flipped shot differs from the plain one only by
         // the mirroring.
-        EXPECT_EQ(set->Set(V4L2_CID_BRIGHTNESS, 0), S_OK);
-        EXPECT_EQ(set->Set(V4L2_CID_HFLIP, 1), S_OK);
+        EXPECT_TRUE(Accepts(set, V4L2_CID_BRIGHTNESS, 0));
+        EXPECT_TRUE(Accepts(set, V4L2_CID_HFLIP, 1));
     });
     shoot("flipped");
     user.Do([&] {
-        EXPECT_EQ(set->Set(V4L2_CID_HFLIP, 0), S_OK);
+        EXPECT_TRUE(Accepts(set, V4L2_CID_HFLIP, 0));
         // Colour effect 1 is V4L2's black-and-white effect, which the grey shot is checked for.
-        EXPECT_EQ(set->Set(V4L2_CID_COLORFX, 1), S_OK);
+        EXPECT_TRUE(Accepts(set, V4L2_CID_COLORFX, 1));
         outOfRange = set->Set(V4L2_CID_BRIGHTNESS, 101);
         SafeRelease(&set);
     });
@@ -193,24 +239,36 @@
     EXPECT_EQ(names,
         (std::vector<std::u16string> {
             u"Brightness", u"Contrast", u"Saturation", u"Horizontal Flip", u"Colour Effect" }));
-    EXPECT_EQ(outOfRange, E_FAIL);
-    EXPECT_GT(MeanBrightness("bright", 4), MeanBrightness("plain", 4) + 40);
+    EXPECT_EQ(outOfRange, E_FAIL) << "the result was " << Hex(outOfRange);
+    const double plainMean = MeanBrightness("plain", 4);
+    const double brightMean = MeanBrightness("bright", 4);
+    EXPECT_GE(plainMean, 0) << "plain.bmp cannot be read";
+    EXPECT_GE(brightMean, 0) << "bright.bmp cannot be read";
+    EXPECT_GT(brightMean, plainMean + 40)
+        << "means: plain " << plainMean << ", bright " << brightMean;
     const QImage plain = Shot("plain");
     const QImage flipped = Shot("flipped");
     const QImage grey = Shot("grey");
     // Asserted first, since x 4 and x 315 mirror each other only in a 320-wide picture (320 - 1 -
-    // 4 = 315); masking with 0xFFFFFF below drops Qt's alpha byte before comparing.
-    ASSERT_EQ(flipped.width(), 320);
+    // 4 = 315), and a snapshot that cannot be read is 0 wide; masking with 0xFFFFFF below drops
+    // Qt's alpha byte before comparing.
+    ASSERT_EQ(plain.width(), 320) << "plain.bmp";
+    ASSERT_EQ(flipped.width(), 320) << "flipped.bmp";
+    ASSERT_EQ(grey.width(), 320) << "grey.bmp";
     // The top bars: the first is white, the last blue; flipped, they change places.
     EXPECT_PRED2(
-        ColoursNear, long(flipped.pixel(4, 40) & 0xFFFFFF), long(plain.pixel(315, 40) & 0xFFFFFF));
+        ColoursNear, long(flipped.pixel(4, 40) & 0xFFFFFF), long(plain.pixel(315, 40) & 0xFFFFFF))
+        << "flipped, first bar " << Hex(flipped.pixel(4, 40)) << "; plain, last bar "
+        << Hex(plain.pixel(315, 40));
     EXPECT_PRED2(
-        ColoursNear, long(flipped.pixel(315, 40) & 0xFFFFFF), long(plain.pixel(4, 40) & 0xFFFFFF));
+        ColoursNear, long(flipped.pixel(315, 40) & 0xFFFFFF), long(plain.pixel(4, 40) & 0xFFFFFF))
+        << "flipped, last bar " << Hex(flipped.pixel(315, 40)) << "; plain, first bar "
+        << Hex(plain.pixel(4, 40));
     // Read from the blue bar; under the black-and-white effect its red and green must come within
     // 12 of its blue.
     const QRgb blueBar = grey.pixel(300, 40);
-    EXPECT_NEAR(qRed(blueBar), qBlue(blueBar), 12) << "black and white";
-    EXPECT_NEAR(qGreen(blueBar), qBlue(blueBar), 12);
+    EXPECT_NEAR(qRed(blueBar), qBlue(blueBar), 12) << "black and white, got " << Hex(blueBar);
+    EXPECT_NEAR(qGreen(blueBar), qBlue(blueBar), 12) << "black and white, got " << Hex(blueBar);
 }
 
 } // namespace
